A spreadsheet that uses the comma as its decimal sign usually saves CSV with semicolons between the fields. If the records list has been opened and saved in one, every line of it now counts as damaged and no records are read. A byte order mark before the header, or quoted column names, also makes the header count as a damaged line. Please read such lists as well: the header on the first line should decide whether commas or semicolons part the lines after it. A list without a header is still read with commas, and the format we write stays the same.

`Fortolk` recognises the header only when the trimmed first line equals `Hoved` byte for byte. Any other first line that is not empty and is valid UTF-8 goes to `LaesLinje` as if it were a record. `CsvFelter` splits at the comma and at nothing else, and `LaesLinje` rejects a line that does not give exactly `kFelter` fields. A list saved with semicolons therefore fails on the header and on each record, although its content is intact.

Take a file whose first line is `navn;total;tidspunkt;medspillere;fortrudt` and whose second line is `Bo;260;2024-05-01T20:15:00;Ib,Ole;0`. Today the header comes out as one field, and the record comes out as two, split between Ib and Ole. Both lines are counted, so `skadede` is 2 and `rekorder` is empty, which `Fremmed()` reports as another kind of file. With the semicolon recognised, the header is skipped and the record splits into five fields, the fourth being `Ib,Ole`. The result should be one record and a `skadede` of 0.

The header is the right place to decide the separator, because its column names are known in advance and hold neither a comma nor a semicolon. I considered guessing the separator for each line, for instance by trying both and keeping whichever gives five fields. That is looser than I want, because names are free text and may contain either character, so a damaged line could be accepted by accident. One decision per file is easier to explain. A file without a header keeps the comma, so a list like that reads as it does today.

`HovedSkille` splits the first line with each entry of `kSkilletegn` and compares the fields with the columns taken from `Hoved`. Comparing fields instead of bytes also accepts a header such as `"navn","total","tidspunkt","medspillere","fortrudt"`, which today counts as one damaged line even though the records below it may be fine. Taking the columns from `Hoved` means there is no second list of names to keep in step. I leave the tab out on purpose: each line is trimmed before it is split, so a tab in front of an empty name would be lost.

`CsvFelter` gets the separator as a parameter that defaults to the comma. The default matters because the other players form a CSV line of their own inside the fourth field, and a spreadsheet treats that field as plain text and leaves its commas alone. The call that splits this inner list has to stay on the comma whatever parts the outer line, so I still have to check that it relies on the default. The quoting rules are the same for both separators: after a closing quote, only the separator in use or the end of the line may follow.

The byte order mark is a separate obstacle in the same place. With those three bytes in front, the comparison with `Hoved` fails even when the rest of the header is correct, and `skadede` becomes 1 for a file that has lost nothing. I remove the mark from the first line before anything looks at it. A file that holds nothing but the mark then becomes an empty list instead of one damaged line, which seems right to me.

The false count has a cost beyond the number itself. `Rekorder.h` says that a file with unreadable lines is kept beside under its own name before it is written over, so a good semicolon list is set aside and the new list starts without its records. Once the list reads cleanly, the old records take part in the next write, which probably puts the file back to commas. One odd case does change: comma records under a semicolon header are read today and will count as damaged. I accept that, since the header then contradicts its own lines.

Tests should pin the semicolon example above, including both names in `medspillere` and the `skadede` of 0. They should also cover a quoted name containing a semicolon, a header behind a byte order mark, and a quoted header with commas. A semicolon record without any header should still count as damaged, so that the separator is never guessed from a record.

@@ -39,8 +39,13 @@
     return ud.join(QLatin1Char(','));
 }
 
-// The fields of a CSV line; nothing for a quote out of place.
-std::optional<QStringList> CsvFelter(const QString& linje) {
+// The separators a list may be read with: the comma that Data writes, and the semicolon that
+// spreadsheets use where the comma is the decimal sign.
+constexpr QChar kSkilletegn[] = {QLatin1Char(','), QLatin1Char(';')};
+
+// The fields of a CSV line parted by `skille`; nothing for a quote out of place. The list of the
+// others inside a record has commas whatever parts the record itself, so the comma is the default.
+std::optional<QStringList> CsvFelter(const QString& linje, QChar skille = QLatin1Char(',')) {
     QStringList ud;
     qsizetype i = 0;
     const qsizetype n = linje.size();
@@ -61,19 +66,19 @@
                     break;
                 }
             }
-            // After the closing quote only a comma or the line's end may follow.
-            if (i < n && linje.at(i) != QLatin1Char(',')) return std::nullopt;
+            // After the closing quote only a separator or the line's end may follow.
+            if (i < n && linje.at(i) != skille) return std::nullopt;
         } else {
-            const qsizetype komma = linje.indexOf(QLatin1Char(','), i);
-            // An unquoted field runs to the next comma. A trailing comma yields a last empty
-            // field: "a," gives the fields a and an empty one.
-            felt = linje.mid(i, komma < 0 ? n - i : komma - i);
+            const qsizetype slut = linje.indexOf(skille, i);
+            // An unquoted field runs to the next separator. A trailing separator yields a last
+            // empty field: "a," gives the fields a and an empty one when commas part the line.
+            felt = linje.mid(i, slut < 0 ? n - i : slut - i);
             if (felt.contains(QLatin1Char('"'))) return std::nullopt;
             i += felt.size();
         }
         ud << felt;
         if (i >= n) return ud;
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -99,8 +104,19 @@
     return ok && ud >= lo && ud <= hi;
 }
 
-std::optional<TRekord> LaesLinje(const QString& linje) {
-    const std::optional<QStringList> f = CsvFelter(linje);
+// The separator of the header line `linje`; nothing when the line is not the header. The columns
+// may be quoted, as some spreadsheets write them.
+std::optional<QChar> HovedSkille(const QString& linje) {
+    const QStringList kolonner = QString::fromLatin1(TRekorder::Hoved).split(QLatin1Char(','));
+    for (const QChar skille : kSkilletegn) {
+        const std::optional<QStringList> felter = CsvFelter(linje, skille);
+        if (felter && *felter == kolonner) return skille;
+    }
+    return std::nullopt;
+}
+
+std::optional<TRekord> LaesLinje(const QString& linje, QChar skille) {
+    const std::optional<QStringList> f = CsvFelter(linje, skille);
     // A line needs exactly five fields; a header line found after the first line fails on its
     // total and counts as damaged.
     if (!f || f->size() != kFelter) return std::nullopt;
@@ -133,16 +149,27 @@
 TRekorder::TLaest TRekorder::Fortolk(const QByteArray& data) {
     TLaest ud;
     const QList<QByteArray> linjer = data.split('\n');
+    // A file without a header is read with commas.
+    QChar skille = QLatin1Char(',');
     for (int i = 0; i < linjer.size(); ++i) {
         // Trimming drops a carriage return, so CRLF files read too.
-        const QByteArray bytes = linjer.at(i).trimmed();
-        if (bytes.isEmpty() || (i == 0 && bytes == Hoved)) continue;
+        QByteArray bytes = linjer.at(i).trimmed();
+        if (i == 0) {
+            // Some spreadsheets put a byte order mark first; it is no part of the line.
+            if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+            // The header shows what parts the fields of the lines after it.
+            if (const std::optional<QChar> fundet = HovedSkille(QString::fromUtf8(bytes))) {
+                skille = *fundet;
+                continue;
+            }
+        }
+        if (bytes.isEmpty()) continue;
         // A fresh decoder for each line keeps an error from carrying over; a line that is not
         // valid UTF-8 counts as damaged.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString linje = utf8(bytes);
         std::optional<TRekord> r;
-        if (!utf8.hasError()) r = LaesLinje(linje);
+        if (!utf8.hasError()) r = LaesLinje(linje, skille);
         if (r)
             ud.rekorder.push_back(*r);
         else
